UIFollowTarget puts its rectangle in the wrong place in two situations. When the target is behind a perspective main camera, its projection is used as if it were in front, so a name plate can appear on screen for something the player cannot see. When the rectangle's anchors do not meet at the parent's pivot, the label is shifted away from its target by that distance. A label should sit on its target whatever its anchors are, and should leave the screen at once, on the target's side, while the target is behind the view. Orthographic cameras should keep their present behaviour.

UIFollowTarget::Project takes the target's position plus OffSet, passes it to WorldToScreenPoint and uses only x and y of the result. It then converts that point with ScreenToLocal into the parent's space and stores it in pos, which SetTarget writes straight into the rect node with SetAnchoredPosition. Two pieces of information get lost on the way: the depth of the point, and the place from which an anchored position is measured.

The depth matters because a perspective projection presumably divides by it. The camera documents z of a screen point as the distance along its forward axis, so a target behind the camera has a negative depth, and dividing by a negative number flips both offsets from the screen's centre. Nothing in Project looks at s.z, so the flipped point is treated like any other. At a depth of zero the division has no useful result at all.

Take a camera at the origin with no rotation, 1080 by 1920 pixels, a field of view of 60 degrees and a near plane at 0.3. One unit sideways at depth one is then about 1663 pixels. A target at (0.5, 0, -5) with a zero OffSet comes out about 166 pixels from the centre on the opposite side, which is x near 374 if +x is to the right on screen. The label is therefore in plain view, although its target is five units behind the camera.

The second problem is a mismatch of origins. ScreenToLocal answers relative to the parent's pivot, while an anchored position is relative to the anchors' reference point. The line pos = local treats both as the same point. That holds for the default anchors of 0.5 in a parent with a centred pivot, but not for a label anchored to a corner or for a parent with another pivot.

With a parent of 1080 by 1920 units whose pivot is central, and a label whose anchors are both at the lower-left corner, a target at local (100, 50) gives pos (100, 50) today. Measured from that corner, the label lands at (-440, -910) in the parent's space. The reference point is (-540, -960), so subtracting it gives (640, 1010), which puts the label's pivot back at (100, 50).

For the reference point I need the case where the two anchors differ as well. RectNode defines the minimum offset as anchoredPosition minus sizeDelta times pivot, and the size as the anchors' span plus sizeDelta. From that it follows that the reference lies at the fraction anchorMin + (anchorMax - anchorMin) * pivot of the parent's rectangle. GetParentRect already gives that rectangle in the parent's local space, and it is empty at the origin when the parent has no rect node, so the subtraction is then zero. An alternative is to set the node's local position directly, but the rect node drives that position and the next layout would overwrite it.

For a target behind the view, the simplest answer is to let Project return false. That leaves the label standing wherever it was last, often in the middle of the screen, which is hardly better than the mirrored place. Disabling the object is no good either, because a component on an inactive object gets no OnFrame and could not bring the label back. I prefer to park the rectangle outside the screen, which needs no additional state.

To find the side to park on, I move the world point along the camera's forward axis onto the near plane and project it there. It keeps its sideways offset, and its depth is positive, so the camera's own projection gives the correct direction without my having to assume which way x runs on screen. I then scale the offset from the centre so that its larger component is twice the distance from centre to edge. In the first example the offset of about 2771 pixels becomes 1080, so the label goes to x = 1620 and y = 960.

The factor of two leaves half a screen between the edge and the pivot, so a label up to half the screen wide and high stays outside whatever its pivot is. Fixing the distance also prevents a point on the near plane from sending the label thousands of pixels away, which would make its return slow. A target directly behind the camera has no side, so its offset is practically zero and cannot be scaled; in that case I send the label below the screen.

Easing needs a separate decision. OnFrame normally moves the rectangle by the fraction k of the remaining distance, and a label easing to its parked place would still cross the screen for several frames. It would also sweep across whenever the target changes sides behind the camera. While the target is behind the view, OnFrame therefore sets the parked position at once. When the target comes back in front, the normal easing brings the label in from the side on which it was parked. SetTarget already places the rectangle immediately, so it only needs a more precise comment.

The limit is the near plane and not zero, because nothing closer than the near plane is drawn and depths just above zero produce enormous offsets. A point exactly on the plane still counts as in view. An orthographic camera should not divide by depth, so it has no mirrored side, and 2D setups may well keep camera and targets at the same depth. I leave it alone. Targets in front of a perspective camera keep their present screen point too, and centred anchors under a centred parent give a zero reference.

Tests should pin a target behind the camera whose label leaves the screen on the correct side after one frame, the directly-behind case below the screen, and a return to the front that eases. For the anchors I want a corner-anchored label and a stretched one with an off-centre pivot, each compared by node position with a centred label on the same target. An orthographic camera with a target behind it should give the same position as before. Any layout that has compensated for the wrong origin through OffSet will shift, so labels with unusual anchors still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves and turns objects each frame in relation to a target or camera. The follow camera eases
  * towards its target plus a horizontal look-ahead, three small components only set rotation, and
- * UIFollowTarget projects a world position into its parent's space and eases its rectangle there.
+ * UIFollowTarget projects a world position into its parent's space and eases its rectangle there,
+ * whatever its anchors are; while the target is behind the view, the rectangle waits off the screen.
  */
 #include "shell/world/CameraFollowComponent.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +73,56 @@
     GetNode().SetRotation(Orn::detail::LookRotation(Forward, Upwards));
 }
 
+namespace {
+
+// Where a label waits while its target is behind the view: this many times the distance from the
+// screen's centre to its edge. At 2, half a screen lies between the edge and the label's pivot.
+constexpr float kParkedReach = 2.0f;
+
+glm::vec3 ViewForward(const engine::Camera& camera) {
+    return camera.GetNode().GetRotation() * glm::vec3(0, 0, 1);
+}
+
+// Distance of a world point along the camera's forward axis; negative behind the camera.
+float ViewDepth(const engine::Camera& camera, const glm::vec3& world) {
+    return glm::dot(world - camera.GetNode().GetPosition(), ViewForward(camera));
+}
+
+// Whether the point lies before the near plane of a perspective camera, where its projection is
+// mirrored or undefined. An orthographic camera mirrors nothing, so its points always pass.
+bool IsBehindView(const engine::Camera& camera, const glm::vec3& world) {
+    return !camera.IsOrthographic() && ViewDepth(camera, world) < camera.GetNearClipPlane();
+}
+
+// The screen point for a label of `world`: its projection, or a place off the screen on the same
+// side when the point is behind the view.
+glm::vec2 LabelScreenPoint(const engine::Camera& camera, const glm::vec3& world) {
+    if (!IsBehindView(camera, world)) {
+        const glm::vec3 s = camera.WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Moved onto the near plane, the point keeps its side and has a valid projection.
+    const float lift = camera.GetNearClipPlane() - ViewDepth(camera, world);
+    const glm::vec3 s = camera.WorldToScreenPoint(world + ViewForward(camera) * lift);
+    const glm::vec2 half = glm::vec2(camera.GetPixelSize()) * 0.5f;
+    const glm::vec2 away = glm::vec2(s.x, s.y) - half;
+    const float reach = std::max(std::abs(away.x) / half.x, std::abs(away.y) / half.y);
+    // Straight behind the camera there is no side to prefer: the label goes below the screen.
+    if (reach < 1e-4f) return {half.x, half.y - half.y * kParkedReach};
+    return half + away * (kParkedReach / reach);
+}
+
+// The point that the anchored position is measured from, in the parent's local space. Between
+// separate anchors it lies at the pivot's fraction of their span.
+glm::vec2 AnchorReference(const engine::ui::RectNode& rect) {
+    const engine::ui::Rect parent = rect.GetParentRect();
+    const glm::vec2 span = rect.GetAnchorMax() - rect.GetAnchorMin();
+    const glm::vec2 anchor = rect.GetAnchorMin() + span * rect.GetPivot();
+    return parent.Min() + glm::vec2(parent.width, parent.height) * anchor;
+}
+
+}  // namespace
+
 void UIFollowTarget::OnCreate() {
     owner = engine::ui::RectNode::Of(GetSceneObject());
     ResetMainCamera();
@@ -84,27 +137,28 @@
     mainCamera = engine::Camera::GetMain();
 }
 
-// On false, pos keeps its earlier value. True also guarantees a non-null owner, which both callers
-// rely on when they use the rectangle.
+// On false, pos keeps its earlier value. True also guarantees a target, a main camera and an owner,
+// which the callers rely on when they use them.
 bool UIFollowTarget::Project() {
     engine::Node* t = Target.Get();
     if (!t || !mainCamera || !owner) return false;
-    const glm::vec3 s = mainCamera->WorldToScreenPoint(t->GetPosition() + OffSet);
+    const glm::vec2 s = LabelScreenPoint(*mainCamera, t->GetPosition() + OffSet);
     engine::Node* parent = GetNode().GetParent();
     if (!parent) {
-        pos = {s.x, s.y};
+        pos = s;
         return true;
     }
     // The canvas draws in screen space when it has no camera of its own; a world camera for the UI
     // would first map the point through itself, which the event system does for its canvas.
     glm::vec2 local;
-    if (!engine::ui::EventSystem::ScreenToLocal(*parent, {s.x, s.y}, local)) return false;
-    pos = local;
+    if (!engine::ui::EventSystem::ScreenToLocal(*parent, s, local)) return false;
+    // local is relative to the parent's pivot, an anchored position to the anchors' reference point.
+    pos = local - AnchorReference(*static_cast<engine::ui::RectNode*>(owner.Get()));
     return true;
 }
 
-// Places the rectangle at once, so it does not glide over from the previous target; OnFrame eases
-// from then on.
+// Places the rectangle at once, so it does not glide over from the previous target; from then on
+// OnFrame eases while the target is in front of the view.
 void UIFollowTarget::SetTarget(engine::Node* target) {
     Target = target;
     if (Project()) static_cast<engine::ui::RectNode*>(owner.Get())->SetAnchoredPosition(pos);
@@ -113,6 +167,12 @@
 void UIFollowTarget::OnFrame() {
     if (!Target || !Project()) return;
     auto* rect = static_cast<engine::ui::RectNode*>(owner.Get());
+    // Eased, the label would stay visible for some frames after its target went behind the view, and
+    // would sweep across the screen whenever the target changed sides there.
+    if (IsBehindView(*mainCamera, Target->GetPosition() + OffSet)) {
+        rect->SetAnchoredPosition(pos);
+        return;
+    }
     // The clamp prevents overshoot on a long frame. With k at 0.2, a coordinate at 100 heading for
     // 200 moves to 120.
     const float k = std::clamp(engine::Time::GetDeltaTime() * kFollowRate, 0.0f, 1.0f);
